The MP3 reader always delivers a file's own channel count: a stereo file arrives as two channels and a mono file as one. A host with a fixed track layout has to convert every block itself. Let a host set the integer attribute "MP3 Import Channels" to 1 or 2 when it opens a file and get that many channels. Stereo should be averaged to mono without exceeding full scale, and mono should be repeated on both channels. When the count differs from the file's, the AudioInfo text should say so. Without the attribute, or with any other value, imports must stay as they are.

OpenStream takes the stream information from the decoder, refuses a stream whose decodedChannels differs from its channels, and then copies the two counts into channels_ and decodedChannels_. After a successful opening these two members therefore always hold the same number, and that number is the file's. The host has no say in it, although it passes an attribute list that could carry such a wish.

The attribute list already serves as an option channel in one case. GaplessImportRequested looks up one key and answers true only when the value is present, is of integer type and equals 1. The need here has the same shape: an option that a host sets for one import, which is off when nothing is set. I follow that precedent with a second key, "MP3 Import Channels". The interface that hosts call stays exactly as it is.

The lookup itself is worth sharing. Missing list, missing key and wrong type have to be treated alike for both options, so I move that part into IntegerOption, which returns the integer or nothing. GaplessImportRequested then compares the result with 1. It gives the same answers as today: a null list still means false, a float 1.0 still means false, and an integer 1 still means true. The fetched value is still held by a ScopedAttributeValue, so an owned text under the key is released as before.

ImportChannels turns the option into a count. It returns 1 or 2 when exactly that integer is set, and the file's own count in every other case. I prefer ignoring a value such as 0 or 6 to failing the opening, because an unrecognised gapless value is ignored today as well. A host that stores a strange number under the key still gets its import, with the file's channels.

The reader already keeps two members for what becomes two different facts. channels_ becomes the count the host gets, and decodedChannels_ remains the count the decoder produces. The check that compares the two stream information fields stays in front and still concerns only the file, so a stream that is refused today is still refused. Only the assignment to channels_ changes.

The conversion has to happen where decoded samples enter the sample ring, and TakeSamples is that place: it pushes the content of decodeBuffer_ into sampleRing_. If I convert there, the ring holds samples in the host's layout. The other candidate is the moment a block is copied out to the host, but then the ring would hold one layout while the request is counted in another, and the size arithmetic would need both counts. Read probably computes its wanted sample count from channels_ alone, and that stays right as long as the ring is in the host's layout.

For stereo to mono I use the average of the channels. A plain sum would double the level of a signal that is equal on both sides, and a frame with 1.0 on both channels would become 2.0. The average gives 1.0 there. A scaling of about 0.707 would keep the loudness of unrelated channels more closely, but it can exceed full scale for equal ones, and I consider staying within range the more important property for an import.

Both conversions can work in place. MixToMono writes the sample at index frame only after reading the samples from frame times channels onwards, so it never destroys input that it still needs. SpreadMono runs from the last frame down to the first, because the output is longer than the input and a forward pass would overwrite samples before reading them. Neither direction needs a second buffer, so no new allocation can fail in the middle of reading.

Spreading doubles the sample count, so the room in decodeBuffer_ matters. The buffer has 12000 samples, and the decoding facility states a maximum of 2304 samples for a frame of two channels, which means 1152 for a mono frame. The spread form is then at most 2304 samples and fits easily. I still compare the count with kDecodeBufferSampleCount divided by channels_, which is 6000 for two channels, and return false above it. TakeSamples already returns false when the ring cannot hold everything, so the new failure uses the same path.

Take a stereo frame whose first two samples are 0.5 and -0.25. Today TakeSamples stores both of them, and the host receives 0.5 on the left and -0.25 on the right. With the option at 1, the pair becomes the single sample 0.125. A full stereo frame of 2304 samples is stored as 1152. With the option at 2, or with no option, channels_ equals decodedChannels_ and neither branch is taken, so the samples go into the ring untouched.

In the other direction, a mono file whose first samples are 0.25 and -0.5 is stored today as exactly those two samples. With the option at 2, they are stored as 0.25, 0.25, -0.5, -0.5, so each value appears on both channels at its original level. With the option at 1, a mono file stays as it is.

The published format has to agree with what is delivered. The channel count and the frame size that PublishFormat reports are probably derived from channels_, in which case they follow without further work, and this has to be checked. The info text is different, since it is built only from the bit rate. A host that shows one channel beside "128 kbps" would leave the user guessing about the file, so the text becomes "128 kbps, mixed to mono" for a reduced file and "128 kbps, mono on two channels" for a spread one at that bit rate. When the counts agree, the suffix is empty and the text keeps its present form.

Length does not depend on the channel count. The estimate of frameCount_ multiplies the duration by the sample rate, and both conversions keep the number of sample frames. Seeking works in sample frames too, so positions should mean the same with and without the option. One thing I want to confirm is a stream whose frames switch between mono and stereo: the conversion relies on the decoder delivering decodedChannels_ channels throughout, as its stream information promises.

Tests should open a stereo file with the option at 1 and compare each sample with the average of the pair from a plain import, then open a mono file with the option at 2 and check that both channels equal the plain import. They should also check the published channel count, the frame size and the info text in both cases. Values such as 0 and 3, a float 1.0 and a null list should give the file's own channels. A seek in a converted import followed by a read should match the same position of an import read straight through. It is also worth opening the same reader a second time without the option, because channels_ must then come from the new file alone.

@@ -17,6 +17,11 @@
 // Integer 1 under this key asks for other encoders' files trimmed by their LAME tag, as other decoders do.
 // Off by default: a host may hold sample positions into files it imported before.
 constexpr const char* kGaplessImportKey = "Harwendale MP3 Gapless Import";
+// Integer 1 or 2 under this key asks for that many channels whatever the file has: two are averaged to one,
+// one is repeated on both. Without the key, or with any other value, the file's own channels are delivered.
+constexpr const char* kImportChannelsKey = "MP3 Import Channels";
+constexpr int64_t kMonoImport = 1;
+constexpr int64_t kStereoImport = 2;
 constexpr int32_t kID3v1ByteCount = 128;
 constexpr int32_t kAudioInfoBufferByteCount = 1024;
 constexpr int32_t kSampleBitCount = 32;
@@ -28,16 +33,59 @@
     return stream->Seek(offset, IHostStream::kFromStart, nullptr) == kResultOk;
 }
 
+// The integer the host put under `key`; nothing without a list, without the key or for a value of another type.
+std::optional<int64_t> IntegerOption(IAttributeList* attributes, const char* key) {
+    if (!attributes) return std::nullopt;
+    ScopedAttributeValue value;
+    if (attributes->GetValue(key, value.get()) != kResultOk || !value->Is(AttributeValue::kInteger))
+        return std::nullopt;
+    return value->integer;
+}
+
 bool GaplessImportRequested(IAttributeList* attributes) {
-    if (!attributes) return false;
-    ScopedAttributeValue value;
-    return attributes->GetValue(kGaplessImportKey, value.get()) == kResultOk && value->Is(AttributeValue::kInteger) &&
-           value->integer == 1;
+    return IntegerOption(attributes, kGaplessImportKey) == 1;
+}
+
+// The number of channels to deliver from a file that has `fileChannels`.
+int32_t ImportChannels(IAttributeList* attributes, int32_t fileChannels) {
+    const std::optional<int64_t> asked = IntegerOption(attributes, kImportChannelsKey);
+    if (asked != kMonoImport && asked != kStereoImport) return fileChannels;
+    return static_cast<int32_t>(*asked);
 }
 
 void SetAttribute(IAttributeList* attributes, const char* key, AttributeValue value) {
     attributes->SetValue(key, &value, 0);
     ClearAttributeValue(value);
+}
+
+// Makes one channel of `channels` interleaved ones, in place; returns the samples left. The average, not the
+// sum: channels at full scale must not come out above it.
+int32_t MixToMono(float* samples, int32_t sampleCount, int32_t channels) {
+    const int32_t frameCount = sampleCount / channels;
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        const float* source = samples + frame * channels;
+        float sum = 0.0f;
+        for (int32_t channel = 0; channel < channels; ++channel) sum += source[channel];
+        samples[frame] = sum / static_cast<float>(channels);
+    }
+    return frameCount;
+}
+
+// Repeats one channel on `channels` interleaved ones, in place; returns the samples made. It runs from the last
+// frame down, so that no sample is overwritten before it is read.
+int32_t SpreadMono(float* samples, int32_t frameCount, int32_t channels) {
+    for (int32_t frame = frameCount - 1; frame >= 0; --frame) {
+        const float sample = samples[frame];
+        std::fill_n(samples + frame * channels, channels, sample);
+    }
+    return frameCount * channels;
+}
+
+// What the info text says after the bit rate when the file's channels are not the ones delivered.
+const char* ChannelNote(int32_t fileChannels, int32_t deliveredChannels) {
+    if (deliveredChannels < fileChannels) return ", mixed to mono";
+    if (deliveredChannels > fileChannels) return ", mono on two channels";
+    return "";
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
     streamInfo_ = codec::GetStreamInfo(decoder_.get());
     if (streamInfo_.lengthInfo) codec::EnableLengthInfo(decoder_.get(), 1);
     if (streamInfo_.channels < 1 || streamInfo_.decodedChannels != streamInfo_.channels) return 1;
-    channels_ = streamInfo_.channels;
+    // The host may ask for another number of channels than the decoder produces; TakeSamples converts.
+    channels_ = ImportChannels(attributes, streamInfo_.channels);
     decodedChannels_ = streamInfo_.decodedChannels;
     frameCount_ = static_cast<int64_t>(streamInfo_.durationMs / 1000.0 * streamInfo_.sampleRate);
     // This module's record decides whether asked or not; another encoder's tag only when asked.
@@ -184,7 +233,8 @@
     SetAttribute(attributes, "AudioFrameFormat", MakeIntegerAttribute(kInterleavedFrames));
     SetAttribute(attributes, "AudioSampleFormat", MakeIntegerAttribute(kFloatSamples));
     char info[kAudioInfoBufferByteCount];
-    std::snprintf(info, sizeof info, "%d kbps", streamInfo_.bitRate / 1000);
+    std::snprintf(info, sizeof info, "%d kbps%s", streamInfo_.bitRate / 1000,
+                  ChannelNote(decodedChannels_, channels_));
     SetAttribute(attributes, "AudioInfo", MakeText8Attribute(info));
 }
 
@@ -205,8 +255,16 @@
     }
 }
 
+// Stores one decoded frame in the channels the host gets, so that the ring and the host's blocks count alike.
 bool MP3FileReader::TakeSamples(int32_t sampleCount) {
-    return sampleRing_.PushMany(decodeBuffer_.get(), sampleCount) == sampleCount;
+    float* samples = decodeBuffer_.get();
+    if (channels_ < decodedChannels_) {
+        sampleCount = MixToMono(samples, sampleCount, decodedChannels_);
+    } else if (channels_ > decodedChannels_) {
+        if (sampleCount > kDecodeBufferSampleCount / channels_) return false;  // no room to spread it in place
+        sampleCount = SpreadMono(samples, sampleCount, channels_);
+    }
+    return sampleRing_.PushMany(samples, sampleCount) == sampleCount;
 }
 
 // A host that asks for a larger block than before still gets the samples decoded for its earlier blocks.
